The upscale tests pin down what happens when the frame slot runs short of views, but not what happens when it holds exactly enough. An off-by-one limit that turns away an upscale with four views left, or a compute pass with two left, would go unnoticed. A refused upscale is also not checked for using up views, and the compute pass is not tried on a size that leaves partly filled thread groups. Please cover these cases, including the pixels read back for the upscale and for the uneven size.

The tests for the compute pass store `kSlotViewDescriptors - 1` into `slot.viewCount` and expect `RunComputePass` to return false. That fixes one side of the limit. The other side, where exactly two views remain and the pass has to run, has no check. A comparison written one too strictly would still refuse with one view left, so the present expectation would hold while the slot's last two views could never be used.

The same gap exists for `UpscaleImageFsr1`. Its contract says it does nothing when fewer than 4 of the slot's views are left, so four must be enough. The count of four also makes sense by itself: EASU and RCAS are two passes, and each binds one source view and one destination view. I want a test that leaves exactly those four and sees both passes recorded.

I take 8192 as the slot's capacity, the number the tests give for it. With the count at 8190, `RunComputePass` should take two views, return true and leave 8192. With 8191 it should return false and leave 8191. The present lines check the second input and skip the first. For the upscale, the accepted input is a count of 8188, and it should also end at 8192.

For the compute pass I put the new step before the refusals, while the pipeline, textures and `desc` are already set up. It clears the log, so the expected single "Dispatch 240 135 1" belongs to this call and not to the earlier one. Checking the count as well as the return value matters, because a pass that succeeds but moves the count past the limit would let a later caller use descriptors outside the slot.

That step makes one existing comment wrong. It speaks of the two views of the recorded dispatch, and there are now two dispatches in the frame. The first has its views just after `used`, and the second has its views at the end of the slot. Restoring the count to `used + 2` no longer covers the second pair. This is safe, since the test makes one further call in that frame and that call is refused for its null pipeline. The comment should say so.

The upscale gets its own test instead of another row in the loop over refused images. That loop expects zero dispatches for each image, so an accepted image would need a flag and a branch around its expectations. A separate test reads more plainly, and it can go on to read the texture back. It uses a 64 x 32 guest image with a 32 x 16 host texture, which needs a factor of two on each axis.

For that image I expect two dispatches of 4 x 2 x 1, because both FSR 1 passes work in groups of 16 x 16 pixels and 64 / 16 is 4 while 32 / 16 is 2. The image should also hold a different texture afterwards, with a host size of 64 x 32. I keep a reference to the old texture, so its address cannot be reused and the pointer comparison stays meaningful.

Recorded calls alone do not show that the last descriptors were written and bound correctly. So the test reads the new texture back and compares two opposite corners with `kLeft` and `kRight`, with a tolerance of 1. Both corners lie far from the colour edge, so the filters have only one colour to work with there. The state passed to `ReadBack` is 0xC0, which joins the two shader resource states.

I restore the true view count once the dispatches have been recorded and before the read-back. The fixture's `ReadBack` runs the list and opens a new frame, and the artificial count should not reach that frame. Restoring it does not disturb the descriptors already written at the end of the slot, because the count is just a number and the read-back itself needs a copy, not a view.

The loop over refused images checks that no dispatch is recorded, but it restores the count without looking at it first. An upscale that reserves views and then gives up would pass unnoticed and slowly drain the slot. The contract says that a refused call does nothing, so the count must still be `std::max(used, c.viewsUsed)`, the value stored before the call. The check has to stand ahead of the store that puts `used` back.

The third gap is the group count. The size 1920 x 1080 divides evenly by 8, giving 240 and 135, and the copy test compares texels with `i % 16`, so its rows are 16 wide. A plain division would satisfy the 1920 x 1080 expectation just as well as one that rounds up. For 20 x 12, plain division gives 2 and 1, while covering the whole size takes 3 and 2. With the smaller numbers, columns 16 to 19 and rows 8 to 11 would never be written.

So the last test copies a 20 x 12 image one to one, expects "Dispatch 3 2 1" and compares each texel exactly. The source is filled half and half, so columns 0 to 9 are `kLeft` and columns 10 to 19 are `kRight`: texel 29 is column 9 of row 1, and texel 30 is column 10. I use an offset of 0.0f, as the other calls do, because this test is about coverage and not about the offset. The comment that opens the tests should also mention the views taken, since they are now a checked result in their own right.

@@ -1,6 +1,6 @@
 // The FSR 1 upscale of a resolved image in place and the one-dispatch compute pass, on Wine's
 // device over the draw test's renderer objects (output 1280 x 720, host scale 1): what they
-// record, the textures they leave and the pixels read back.
+// record, the views of the slot they take, the textures they leave and the pixels read back.
 #include "upscaling/fsr1.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,8 @@
     fixture.log.Clear();
     UpscaleImageFsr1(fixture.context, c.image.address);
     EXPECT_EQ(CountLines(fixture.RecordedNow(), "Dispatch"), 0u);
+    // A refused upscale takes no views either: the count is still the one stored above.
+    EXPECT_EQ(slot.viewCount.load(), std::max(used, c.viewsUsed));
     // The true count goes back before the frame is finished, so the pretended shortage does not
     // reach the next case.
     slot.viewCount.store(used);
@@ -169,6 +171,40 @@
   EXPECT_EQ(FindResolvedImage(0x1AF00000), nullptr);
 }
 
+TEST_F(Fsr1Upscale, EnlargesWithTheLastFourViewsOfTheSlot) {
+  // The sizes of the image that is refused with three views left: one view more is enough.
+  const SmallImage s{0x1A700000, 64, 32, 32, 16};
+  ResolvedImage& image = Make(s);
+  ComPtr<ID3D12Resource> before = image.resource;
+  Open();
+  FrameSlot& slot = CurrentFrameSlot();
+  const uint32_t used = slot.viewCount.load();
+  slot.viewCount.store(kSlotViewDescriptors - 4);
+  fixture.log.Clear();
+  UpscaleImageFsr1(fixture.context, s.address);
+  // Two passes at two views each use up the slot exactly.
+  EXPECT_EQ(slot.viewCount.load(), kSlotViewDescriptors);
+  EXPECT_EQ(CountLines(fixture.RecordedNow(), "Dispatch 4 2 1"), 2u);
+  // The true count goes back before the read-back opens the next frame.
+  slot.viewCount.store(used);
+
+  ComPtr<ID3D12Resource> after;
+  {
+    std::lock_guard<std::mutex> hold(ResolvedImageLock);
+    after = image.resource;
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(image.hostWidth, 64u);
+    EXPECT_EQ(image.hostHeight, 32u);
+  }
+  // Opposite corners, far from the colour edge, show that the slot's last descriptors were the
+  // ones written and bound.
+  const std::vector<uint32_t> texels =
+      ReadBack(after.Get(), static_cast<D3D12_RESOURCE_STATES>(0xC0));
+  ASSERT_EQ(texels.size(), 64u * 32u);
+  EXPECT_TRUE(Near(texels.front(), kLeft, 1)) << std::hex << texels.front();
+  EXPECT_TRUE(Near(texels.back(), kRight, 1)) << std::hex << texels.back();
+}
+
 TEST_F(Fsr1Upscale, ComputePassDispatchesEightByEightGroupsOverItsDestination) {
   ComPtr<ID3D12Resource> source, destination;
   const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
@@ -200,6 +236,13 @@
   EXPECT_EQ(CountLines(lines, "SetComputeRootDescriptorTable"), 2u);
   EXPECT_EQ(fixture.recorder.lastPipeline, copy);
 
+  // The slot's last two views are enough for one more pass, which ends exactly at the limit.
+  slot.viewCount.store(kSlotViewDescriptors - 2);
+  fixture.log.Clear();
+  EXPECT_TRUE(RunComputePass(fixture.context, copy, source.Get(), destination.Get(), desc, 0.0f));
+  EXPECT_EQ(slot.viewCount.load(), kSlotViewDescriptors);
+  EXPECT_EQ(CountLines(fixture.RecordedNow(), "Dispatch 240 135 1"), 1u);
+
   // With one view left, or without a pipeline, nothing is taken or recorded.
   slot.viewCount.store(kSlotViewDescriptors - 1);
   fixture.log.Clear();
@@ -207,8 +250,9 @@
       RunComputePass(fixture.context, copy, source.Get(), destination.Get(), desc, 0.0f));
   // A refused call must leave the count as it found it, not raised past the end of the heap.
   EXPECT_EQ(slot.viewCount.load(), kSlotViewDescriptors - 1);
-  // The two views of the recorded dispatch stay counted, and with room again only the null
-  // pipeline can cause the next refusal.
+  // The first dispatch's two views stay counted, and the second's lie at the slot's end, where
+  // nothing later in this test reaches. With room again, only the null pipeline can cause the
+  // next refusal.
   slot.viewCount.store(used + 2);
   EXPECT_FALSE(
       RunComputePass(fixture.context, nullptr, source.Get(), destination.Get(), desc, 0.0f));
@@ -241,4 +285,30 @@
     EXPECT_EQ(texels[i], i % 16 < 8 ? kLeft : kRight) << i;
 }
 
+TEST_F(Fsr1Upscale, ComputePassCoversASizeThatDoesNotFillItsGroups) {
+  // Neither 20 nor 12 is a multiple of 8, so the last group on each axis is only half used.
+  const SmallImage s{0x1A800000, 20, 12, 20, 12};
+  ResolvedImage& image = Make(s);
+  ComPtr<ID3D12Resource> destination;
+  const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
+  const D3D12_RESOURCE_DESC desc = Texture2DDesc(20, 12, DXGI_FORMAT_R8G8B8A8_UNORM, 1,
+                                                 D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+  ASSERT_HRESULT_SUCCEEDED(fixture.device->CreateCommittedResource(
+      &heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, nullptr,
+      IID_PPV_ARGS(&destination)));
+  fixture.textures.push_back(destination);
+  Open();
+  fixture.log.Clear();
+  ASSERT_TRUE(RunComputePass(fixture.context, Fsr1PipelineState(Fsr1Pipeline::kOffsetCopy),
+                             image.resource.Get(), destination.Get(), desc, 0.0f));
+  // Rounded up: 20 / 8 gives 3 groups and 12 / 8 gives 2.
+  EXPECT_EQ(CountLines(fixture.RecordedNow(), "Dispatch 3 2 1"), 1u);
+  const std::vector<uint32_t> texels =
+      ReadBack(destination.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+  ASSERT_EQ(texels.size(), 20u * 12u);
+  // Columns 16 to 19 and rows 8 to 11 come from the half-used groups.
+  for (uint32_t i = 0; i < texels.size(); ++i)
+    EXPECT_EQ(texels[i], i % 20 < 10 ? kLeft : kRight) << i;
+}
+
 }  // namespace
